The tests of the shipped game mostly check the sound or animation a press gives back, and say little about what the press did. An opener could sound without opening a window, or the board's Give could play its clip without taking items, and the tests would still pass.

Extend them so that they also check the outcome. They should cover windows opening, closing and refusing a second one, a hand-over and a refused Give at the board, a thrown stack, and an accepted and a refused addition to the bag. Game behaviour stays as it is.

The checks in these tests concentrate on the immediate answer to a press. The loop over the buttons compares the first new clip with the expected one, the board test reads the last clip after each press, and the bag test counts how often "Bounce" and "Flash" were asked for. None of these looks at whether the action behind the feedback took place, so a game that makes the right noises and does nothing would pass them.

The loop over the buttons shows this most clearly. Suppose an opener plays its `windowOpenSound` but its copy never reaches the canvas. At present `played` is 1, the clip matches `expected`, and `CloseOpenWindow` finds nothing to close, so the iteration succeeds. With a check on the number of open windows, the same press gives 0 where 1 is required, and the failure names the button's path.

To count windows I need the search that `CloseOpenWindow` carries inside itself. It goes through the children of "Canvas" from last to first and accepts a child that has a `UIWindowBehaviour` and a name ending in "(Clone)". I move that search into a helper, `OpenWindows`, which returns handles with the topmost window first, and `CloseOpenWindow` then closes the front one. A second loop in the new tests would have to repeat the "(Clone)" rule, and two copies of that rule could drift apart.

The helper could be replaced by `UIWindowBehaviour::IsWindowOpen`, but that flag is a single bool shared by every window. It cannot tell one window from two, and it could stay true after the copy is gone. I therefore use the count where the number matters and the flag where the question is whether the world has its taps back.

`CloseOpenWindow` keeps its behaviour. It still returns early when the flag is false, still picks the last matching child, and still closes only one window. The walk now finishes before anything is closed, so a change to the children during the close cannot disturb it. The returned handles also answer null once their target is destroyed, which makes them safer to keep than raw pointers.

In the button loop, `opener` is a pointer taken before the click, and the click may destroy its object. The new condition only compares that pointer with `nullptr` and never reads through it. After the window is closed and one frame has passed, I also assert that the flag is false. It is an assertion rather than an expectation because a window left open would make later openers refuse, and their failures would hide the real cause.

Closing a window deserves its own test, because the loop uses it only as a way to get to the next button. The test records what `RaycastElements` answers at four points with no window open, opens the settings window, closes it, and compares the answers. I compare with the earlier answers instead of expecting `nullptr`, since an ordinary interface element may well lie at one of the points. The test then opens the window once more, which catches a close that leaves the flag or the opener in a bad state.

The other window test concerns the promise that `OpenWindow` does nothing while another window is open. It gathers every `UIWindowBehaviour` in the scene before the first window opens, so the copy's own component is not among them. With the settings window open, it calls `OpenWindow` on each one. The open window must still be the same one, it must be the only one, and `PlayCount` must not move.

I call `OpenWindow` directly there instead of clicking buttons, because a button's click list may do other things that legitimately make a sound. The test requires at least 2 openers, since a single one would only show that the settings window refuses to open twice. No frame runs inside the loop, so nothing else in the scene can start a clip and disturb the count.

For the board and the bag I compare the text stored under "bag" before and after an action. A saved container writes its whole list after every change, so this text answers whether the bag changed and also covers the save. Checking exact counts at the board would tie the test to the amounts in the current order, and a content author should be free to change those without touching this file.

The board example reads like this. If the first Give played "task_done" but took nothing, the clip check alone would pass today, while the new comparison finds the same text twice and fails. After the 700 frames I take a fresh text, because the bag has changed since the start of the test. The refused Give must then leave this second text exactly as it was, besides giving the plain "button" clip.

Throwing a stack away gets a separate test next to the one for the trash sound, so each can fail for its own reason. The item pointers are read before the click, because slot 0 is expected to hold no stack afterwards. The test asks `IsCanItemTake` for one unit of each item: wood must be gone and stone must still be there. It also looks for the two names in the saved text, as a stack left in the save would come back at the next launch. One frame passes after the click, so the test does not demand that the removal finish inside the press.

In the bag test, the text must differ after `ItemAdd` with one unit of wood. It must then stay the same after `IsCanItemAdd` refuses 10000 units. The refusal deliberately starts a bounce and a flash, so it already has side effects, and this pins down that the contents are not one of them. The text after the add is taken before the next frame, which also shows that the save happens inside the call.

I leave the hints test alone, because it checks the place and the buzz of a pop-up and has no lasting outcome of this kind. The opening comment of the file lists what the tests look at, so it has to mention the windows and the saved bag as well. Nothing outside the tests changes, and every existing check keeps its place and its strictness.

@@ -1,7 +1,8 @@
 /*
  * Plays the shipped game without a window and checks what a player gets back from a press: the
  * clip handed to the recording audio device, the animation states started, the element a tap lands
- * on and the place a pop-up takes. Tests click buttons directly and then tick the scene, so that
+ * on and the place a pop-up takes. It also checks what the press leaves behind: the open window
+ * and the saved bag. Tests click buttons directly and then tick the scene, so that
  * whatever a press sets off can happen before the next look. Each test has its own session,
  * started from the same saved bag.
  */
@@ -68,21 +69,28 @@
     return buttons;
   }
 
+  // The bag as the store holds it. A saved container writes itself after every change, so two
+  // equal texts mean that nothing was put in or taken out in between.
+  std::string SavedBag() const { return store_.GetText("bag"); }
+
+  // The open windows, the topmost first. The "(Clone)" ending matters: buttons that open windows
+  // carry the same behaviour, and they must not be taken for an open window.
+  std::vector<engine::Handle<game::UIWindowBehaviour>> OpenWindows() {
+    std::vector<engine::Handle<game::UIWindowBehaviour>> windows;
+    engine::SceneObject* canvas = Scene().FindByPath("Canvas");
+    for (std::size_t i = canvas != nullptr ? canvas->ChildCount() : 0; i-- > 0;) {
+      engine::SceneObject& child = canvas->Child(i);
+      auto* window = child.Get<game::UIWindowBehaviour>();
+      if (window != nullptr && child.Name().ends_with("(Clone)")) windows.emplace_back(window);
+    }
+    return windows;
+  }
+
   // Closes the window a press opened, so the next opener in the band can open its own.
   void CloseOpenWindow() {
     if (!game::UIWindowBehaviour::IsWindowOpen) return;
-    engine::SceneObject* canvas = Scene().FindByPath("Canvas");
-    // Goes from the last child to the first and stops after one window, as closing may change the
-    // children. The "(Clone)" ending matters: buttons that open windows carry the same behaviour,
-    // and they must not be taken for an open window.
-    for (std::size_t i = canvas != nullptr ? canvas->ChildCount() : 0; i-- > 0;) {
-      engine::SceneObject& child = canvas->Child(i);
-      auto* window = child.Get<game::UIWindowBehaviour>();
-      if (window != nullptr && child.Name().ends_with("(Clone)")) {
-        window->CloseWindow();
-        return;
-      }
-    }
+    // Only the topmost one: the game keeps a single window open at a time.
+    if (const auto windows = OpenWindows(); !windows.empty()) windows.front()->CloseWindow();
   }
 
   engine::Platform platform_;
@@ -123,9 +131,14 @@
     ASSERT_GE(played, 1u) << path << " played nothing";
     ASSERT_LE(played, Device().Plays().size()) << path;
     EXPECT_EQ(Device().Plays()[Device().Plays().size() - played].clip, expected) << path;
+    // The pointer is only compared, never followed, as the press may have destroyed the opener.
+    if (opener != nullptr) {
+      EXPECT_EQ(OpenWindows().size(), 1u) << path << " sounded without opening one window";
+    }
     // A window left open would keep the next opener from opening, and from sounding.
     CloseOpenWindow();
     Frames(1);
+    ASSERT_FALSE(game::UIWindowBehaviour::IsWindowOpen) << path << " opened a window that stays";
   }
 }
 
@@ -138,14 +151,19 @@
   };
   // The order counts: the first Give hands over items the bag holds, and Claim takes the reward
   // for it. After the wait the same Give button finds too few items, so just the plain click is
-  // heard.
+  // heard. The saved bag has to agree with the sounds: the hand-over changes it, the refused Give
+  // does not.
+  const std::string stocked = SavedBag();
   press("Canvas/TaskBoard/Give");
   EXPECT_EQ(Device().Plays().back().clip, "task_done");
+  EXPECT_NE(SavedBag(), stocked) << "the hand-over took nothing from the bag";
   press("Canvas/TaskBoard/Claim");
   EXPECT_EQ(Device().Plays().back().clip, "reward");
   Frames(700);
+  const std::string rest = SavedBag();
   press("Canvas/TaskBoard/Give");
   EXPECT_EQ(Device().Plays().back().clip, "button");
+  EXPECT_EQ(SavedBag(), rest) << "a refused Give changed the bag";
 }
 
 TEST_F(ShippedGame, ThrowingAStackAwayPlaysTheTrashSound) {
@@ -156,6 +174,25 @@
   remove->Get<engine::UiButton>()->Click();
   // No frame passes after the click, so the sound has to start within the press itself.
   EXPECT_EQ(Device().Plays().back().clip, "trash");
+}
+
+TEST_F(ShippedGame, AThrownStackLeavesTheBagAndItsSaveWhileItsNeighbourStays) {
+  game::Inventory& bag = *game::Inventory::Instance;
+  // Read before the throw, as the first slot holds no stack to read from afterwards.
+  const game::ItemData* wood = bag.items[0]->ItemData;
+  const game::ItemData* stone = bag.items[1]->ItemData;
+  ASSERT_TRUE(bag.IsCanItemTake(wood, 1));
+  game::DeleteButton::Instance->DeleteModeSwitch();
+  Frames(1);
+  engine::SceneObject* remove = Scene().FindByPath("Canvas/Bag/Panel/ItemSlot(Clone)/Delete");
+  ASSERT_NE(remove, nullptr);
+  remove->Get<engine::UiButton>()->Click();
+  Frames(1);
+  EXPECT_FALSE(bag.IsCanItemTake(wood, 1));
+  EXPECT_TRUE(bag.IsCanItemTake(stone, 1));
+  // A stack still named in the save would be back at the next launch.
+  EXPECT_EQ(SavedBag().find("Wood"), std::string::npos) << SavedBag();
+  EXPECT_NE(SavedBag().find("Stone"), std::string::npos) << SavedBag();
 }
 
 TEST_F(ShippedGame, OpeningAWindowEndsDeleteMode) {
@@ -194,13 +231,66 @@
   EXPECT_EQ(engine::RaycastElements(Scene(), {488, 890}), trash);
 }
 
+TEST_F(ShippedGame, AClosedWindowIsGoneGivesTheTapsBackAndCanBeOpenedAgain) {
+  const engine::Vec2 points[] = {{2, 2}, {538, 2}, {2, 780}, {538, 780}};
+  // What a tap reaches with no window open. It may be nothing, where the tap is the world's.
+  std::vector<engine::SceneObject*> hits;
+  for (const engine::Vec2 at : points) hits.push_back(engine::RaycastElements(Scene(), at));
+
+  engine::SceneObject* settings = Scene().FindByPath("Canvas/SettingsButton");
+  ASSERT_NE(settings, nullptr);
+  settings->Get<engine::UiButton>()->Click();
+  Frames(1);
+  ASSERT_TRUE(game::UIWindowBehaviour::IsWindowOpen);
+  CloseOpenWindow();
+  Frames(1);
+  EXPECT_FALSE(game::UIWindowBehaviour::IsWindowOpen);
+  EXPECT_EQ(Scene().FindByPath("Canvas/SettingsWindow(Clone)"), nullptr);
+  for (std::size_t i = 0; i < hits.size(); ++i)
+    EXPECT_EQ(engine::RaycastElements(Scene(), points[i]), hits[i])
+        << points[i].x << ", " << points[i].y;
+
+  settings->Get<engine::UiButton>()->Click();
+  Frames(1);
+  EXPECT_EQ(OpenWindows().size(), 1u);
+}
+
+TEST_F(ShippedGame, NoOpenerOpensOrSoundsWhileAWindowIsOpen) {
+  // Gathered before the first window opens, so that the copy's own behaviour is not among them.
+  std::vector<engine::Handle<game::UIWindowBehaviour>> openers;
+  Scene().Walk([&](engine::SceneObject& object) {
+    if (auto* opener = object.Get<game::UIWindowBehaviour>()) openers.emplace_back(opener);
+  });
+  // A single opener would only show that a window doesn't open twice.
+  ASSERT_GE(openers.size(), 2u);
+  Scene().FindByPath("Canvas/SettingsButton")->Get<engine::UiButton>()->Click();
+  Frames(1);
+  const auto open = OpenWindows();
+  ASSERT_EQ(open.size(), 1u);
+  // No frame passes in the loop, so any new sound comes from the opener just asked.
+  const std::size_t plays = Device().PlayCount();
+  for (const auto& opener : openers) {
+    ASSERT_NE(opener.Get(), nullptr);
+    const std::string path = opener->Object().Path();
+    opener->OpenWindow();
+    const auto now = OpenWindows();
+    ASSERT_EQ(now.size(), 1u) << path;
+    EXPECT_EQ(now[0].Get(), open[0].Get()) << path << " replaced the open window";
+    EXPECT_EQ(Device().PlayCount(), plays) << path << " sounded";
+  }
+}
+
 TEST_F(ShippedGame, TheBagBouncesTheSlotThatGotItemsAndAnswersNoRoomWithTrashBounceAndFrameFlash) {
   game::Inventory& bag = *game::Inventory::Instance;
   const game::ItemData* wood = bag.items[0]->ItemData;
   auto played = [&](const char* path, const char* state) {
     return Scene().FindByPath(path)->Get<engine::AnimationPlayer>()->PlayCount(state);
   };
+  const std::string stocked = SavedBag();
   bag.ItemAdd(wood, 1);
+  // Taken before a frame passes: the add itself has to save.
+  const std::string added = SavedBag();
+  EXPECT_NE(added, stocked);
   Frames(1);
   EXPECT_EQ(bag.GetUIItems()[0]->Object().Get<engine::AnimationPlayer>()->PlayCount("Bounce"), 1);
   EXPECT_EQ(bag.GetUIItems()[1]->Object().Get<engine::AnimationPlayer>()->PlayCount("Bounce"), 0);
@@ -210,6 +300,7 @@
   ASSERT_FALSE(bag.IsCanItemAdd(wood, 10000));
   EXPECT_EQ(played("Canvas/Bag/TrashButton", "Bounce"), 1);
   EXPECT_EQ(played("Canvas/Bag", "Flash"), 1);
+  EXPECT_EQ(SavedBag(), added) << "a refusal changed the bag";
 }
 
 // Where the view's edges and the interface bands lie: a pop-up must fit between them.
